The audio tests check which copy plays, which files load and how fades step, but not how sounds end or are replaced. A StopAll that misses a copy, a PlayTrack that leaves the old track sounding, a jingle that loops, or a second load that leaks its earlier handles could go unnoticed. Cover stopping for sounds, music and voices, immediate track changes with looping for each music track, and repeated loading of sounds and music. Stopped sounds and voices must also be shown to play again without reloading. The players themselves stay as they are.

The comment at the top of this test file says what the assertions read: FDevice.Loads, Plays, Playing and Volumes. With those they check which copy plays, which files are kept, how fades step and which folder each voice comes from. That list is about starting things. It says nothing about ending them, and it names neither Looping nor Frees, although the silent device records both.

The players promise more than that. TSFXPlayer, TVoicePlayer and TMusicBox each have a StopAll. TMusicBox::PlayTrack is documented to stop everything and play a track from its start at once. LoadSounds and LoadTracks both load in place of what was loaded before. MusicTrack::Loops says that every track loops except the LevelClear jingle. These are the promises I want to pin down, because breaking one of them leaves something audible or a handle leaked, while the right file may still be loaded and played.

A concrete case shows the weakness. Suppose StopAll in the sound player stopped only the first copy of a frequent sound. The check just above the place for the new sound tests plays ScoreCount once and expects copies[3] in Plays. That expectation holds whether or not StopAll works, since it only looks at which copy was started.

For the sounds, I load Click and ScoreCount, play ScoreCount three times and Click once, and then call StopAll. Assuming the files load in name order and the device numbers its handles from 1, Click gets handle 1 and the five copies of ScoreCount get 2 to 6. Playing then holds 1, 2, 3 and 4. After StopAll it must be empty, so a version that stopped only one copy fails at once.

An empty Playing set alone would not be enough, because a StopAll that freed the handles would also produce it. So the test plays ScoreCount again and expects the first copy, handle 2 in this example. The player keeps no cursor between plays, only names and handles, so with nothing busy it has to choose the same copy as on a fresh load. The silent device knows only loaded handles, so a freed one should not show up as a new play.

Reloading needs more care. If the folder were the same for both loads, a player that kept its old slots and appended new ones could still seem to work by name. I therefore remove Click.ogg and add Hammer.ogg between the two loads. In the same numbering, the earlier handles are 1 to 6 and Hammer becomes 7. After the second load the freed handles must be exactly 1 to 6, asking for Click must play nothing, and asking for Hammer must play 7.

One ScoreCount copy is also running when the second load starts. The device counts a handle as playing until its Stop or Free, so the copy has to be gone from Playing afterwards. This matters because a sound that survives its own player's table could no longer be stopped by StopAll.

I compare the earlier and the freed handles as sets. The headers do not promise an order in which the players free their handles, so a vector comparison would fix a detail that nobody relies on. Sorting two vectors would work as well, but a set says directly that order does not matter, and Playing is already a std::set<TAudioHandle>. One alias then serves all of these comparisons. I include <set> in the test itself rather than lean on the device header for it.

For the music box, I go through every track with PlayTrack and make no call to Tick. The missing Tick is deliberate: the track must change at once, so a fade cannot be what changes it. After each call, Playing must hold the handle of that track and nothing else. From the second track on, this proves that the previous one was stopped, which a look at Plays alone would not show.

The same loop checks Looping for each handle. Six tracks must be set to loop and LevelClear must not. I write the expected value as a comparison with MusicTrack::LevelClear instead of calling MusicTrack::Loops, because the player probably uses that function itself, and the test would then repeat whatever the function says. The jingle matters most here: the track queued with FollowWith only comes in once the jingle has ended, and a looping jingle never ends.

Each track is also played a second time, and the two plays must both carry its handle. RequestTrack ignores a request for the current track, while PlayTrack is documented to start from the beginning, so a guard copied from one to the other would be a plausible mistake. I leave the Restart flag unchecked, since starting a track that has just been stopped begins at its start with either value, and the header does not say which one is used.

Stopping the music is tested during a fade, because that is where the box has more state than a plain player. A request for Splash starts on the first Tick when nothing has sounded before, and one more Tick leaves the level below the full volume. StopAll must then leave Playing empty. I do not assert what CurrentTrack returns after StopAll or PlayTrack, since the header makes no promise about that and a guess would only freeze the present behaviour.

Loading the tracks again follows the sound case, but the table is fixed, so the folder stays the same. The box plays Story, loads again, and must free the seven earlier handles and load seven new ones. PlayTrack for Story must then leave only the new Story handle in Playing. A stale entry in the table would fail there even if the count of loads were right.

The voices need only the stopping case, because the shell makes a new TVoicePlayer for each set of lines and nothing promises that a second set replaces the first. Line1 plays, StopAll silences it, and Line2 must still play from the same load. Finally, the comment at the top has to name Looping and Frees and the new subjects, or it would describe less than the assertions read. No player code changes, so the expectations rest on what the audio headers document.

@@ -2,9 +2,10 @@
  * Tests the sound-effect player, the voice player and the music box against a silent device that
  * records each load, play and volume. Each test makes a folder named from the process id and the
  * test name, and Touch fills it with one-byte files. The assertions read FDevice.Loads, Plays,
- * Playing and Volumes to check which copy plays, which files are kept, how fades step and which
- * folder each voice comes from. Music tests advance the box with Tick, and TicksUntil counts the
- * ticks until a condition holds.
+ * Playing, Volumes, Looping and Frees to check which copy plays, which files are kept, how fades
+ * step, which folder each voice comes from, which tracks loop, what StopAll and PlayTrack leave
+ * sounding and what a second load frees. Music tests advance the box with Tick, and TicksUntil
+ * counts the ticks until a condition holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "audio/AudioNames.h"
 #include "audio/MusicBox.h"
@@ -56,6 +58,17 @@
     for (const auto& play : FDevice.Plays) handles.push_back(play.Handle);
     return handles;
   }
+
+  // Sets, because the order in which a player frees its handles is its own affair.
+  using THandles = std::set<TAudioHandle>;
+
+  THandles LoadedHandles() const {
+    THandles handles;
+    for (const auto& load : FDevice.Loads) handles.insert(load.Handle);
+    return handles;
+  }
+
+  THandles FreedHandles() const { return THandles(FDevice.Frees.begin(), FDevice.Frees.end()); }
 
   std::unique_ptr<TSFXPlayer> LoadedSounds() {
     auto sounds = std::make_unique<TSFXPlayer>(&FDevice);
@@ -113,6 +126,42 @@
   FDevice.Plays.clear();
   sounds->PlaySound("ScoreCount");
   EXPECT_EQ(Played(), std::vector<TAudioHandle>{copies[3]});
+}
+
+TEST_F(AudioPlayers, StoppingTheSoundsEndsEveryCopyAndKeepsThemLoaded) {
+  Touch("Sounds/Click.ogg");
+  Touch("Sounds/ScoreCount.ogg");
+  auto sounds = LoadedSounds();
+  for (int i = 0; i < 3; ++i) sounds->PlaySound("ScoreCount");
+  sounds->PlaySound("Click");
+  EXPECT_EQ(FDevice.Playing.size(), 4u) << "three copies of ScoreCount and Click";
+  sounds->StopAll();
+  EXPECT_TRUE(FDevice.Playing.empty());
+
+  // With no copy busy any more, the first one is taken again.
+  FDevice.Plays.clear();
+  sounds->PlaySound("ScoreCount");
+  EXPECT_EQ(Played(), std::vector<TAudioHandle>{HandlesOf("ScoreCount.ogg")[0]});
+}
+
+TEST_F(AudioPlayers, LoadingTheSoundsAgainReplacesTheEarlierOnes) {
+  Touch("Sounds/Click.ogg");
+  Touch("Sounds/ScoreCount.ogg");
+  auto sounds = LoadedSounds();
+  sounds->PlaySound("ScoreCount");
+  const THandles earlier = LoadedHandles();
+
+  // The folder changes between the loads, so a slot left over from the first one would show.
+  fs::remove(FRoot / "Sounds/Click.ogg");
+  Touch("Sounds/Hammer.ogg");
+  FDevice.Loads.clear();
+  FDevice.Plays.clear();
+  sounds->LoadSounds();
+  EXPECT_EQ(FreedHandles(), earlier);
+  EXPECT_TRUE(FDevice.Playing.empty()) << "the running copy went with its handle";
+  sounds->PlaySound("Click");
+  sounds->PlaySound("Hammer");
+  EXPECT_EQ(Played(), std::vector<TAudioHandle>{HandlesOf("Hammer.ogg")[0]});
 }
 
 TEST_F(AudioPlayers, FilesBeyondATableAreIgnoredWithOneMessage) {
@@ -228,6 +277,46 @@
   }
 }
 
+TEST_F(AudioPlayers, PlayTrackReplacesTheTrackAtOnceAndOnlyTheJingleDoesNotLoop) {
+  auto music = LoadedMusicBox();
+  for (int track = 0; track < MusicTrack::Count; ++track) {
+    const std::string file(MusicTrack::FileNames[track]);
+    const TAudioHandle handle = HandlesOf(file)[0];
+    FDevice.Plays.clear();
+    // No Tick runs in this test, so the change cannot come from a fade.
+    music->PlayTrack(track);
+    EXPECT_EQ(FDevice.Playing, THandles{handle}) << file;
+    EXPECT_EQ(FDevice.Looping[handle], track != MusicTrack::LevelClear) << file;
+    // Unlike a request, playing the same track again starts it again.
+    music->PlayTrack(track);
+    EXPECT_EQ(Played(), std::vector<TAudioHandle>(2, handle)) << file;
+  }
+}
+
+TEST_F(AudioPlayers, StoppingTheMusicEndsATrackInMidFade) {
+  auto music = LoadedMusicBox();
+  music->RequestTrack(MusicTrack::Splash);
+  // The first tick starts Splash, and the second is part of its fade-in.
+  music->Tick();
+  music->Tick();
+  EXPECT_LT(music->Level(), music->Volume());
+  EXPECT_EQ(FDevice.Playing, THandles{HandlesOf("Splash.ogg")[0]});
+  music->StopAll();
+  EXPECT_TRUE(FDevice.Playing.empty());
+}
+
+TEST_F(AudioPlayers, LoadingTheTracksAgainReplacesTheEarlierOnes) {
+  auto music = LoadedMusicBox();
+  music->PlayTrack(MusicTrack::Story);
+  const THandles earlier = LoadedHandles();
+  FDevice.Loads.clear();
+  music->LoadTracks();
+  EXPECT_EQ(FreedHandles(), earlier);
+  EXPECT_EQ(FDevice.Loads.size(), std::size_t(MusicTrack::Count));
+  music->PlayTrack(MusicTrack::Story);
+  EXPECT_EQ(FDevice.Playing, THandles{HandlesOf("Story.ogg")[0]});
+}
+
 TEST_F(AudioPlayers, TutorialVoicesPlayAtEightyFivePercentRoundedHalfToEven) {
   // 0.85 of 70 is 59.5, which rounds to 60; 50 gives 42.5, which rounds to 42; 30 gives 25.5,
   // which rounds to 26.
@@ -272,6 +361,19 @@
   }
 }
 
+TEST_F(AudioPlayers, StoppingTheVoicesEndsTheLineAndKeepsTheSetLoaded) {
+  Touch("Voices/Story/Line1.ogg");
+  Touch("Voices/Story/Line2.ogg");
+  TVoicePlayer voices(&FDevice, FRoot);
+  voices.LoadVoiceSet(vsStory, 0);
+  voices.PlayVoice("Line1");
+  EXPECT_EQ(FDevice.Playing, THandles{HandlesOf("Line1.ogg")[0]});
+  voices.StopAll();
+  EXPECT_TRUE(FDevice.Playing.empty());
+  voices.PlayVoice("Line2");
+  EXPECT_EQ(FDevice.Playing, THandles{HandlesOf("Line2.ogg")[0]});
+}
+
 TEST_F(AudioPlayers, VoiceSetsComeFromTheirFolders) {
   struct {
     TVoiceSet Kind;
